The tests for removing a key and for removing a section look up the dead positions, but the position table is first queried after the removal. It is therefore built without the removed records, and the lookups cannot fail. Both tests should also remove a record that the table already holds, at each tested place in the list, so that a stale entry left behind is caught.

Both removal tests save the doomed record's tokens, call `RemoveKey` or `RemoveSection`, and then expect `FindKey` or `FindSection` to return null for those tokens. The position table, however, is built from the lists on its first query and is only kept up to date from then on. As far as I can tell, nothing in either test queries the table before the removal. The first lookup therefore builds it from a list that has already lost the record, and null is the answer whether or not the removal touches the table at all.

Take a section with keys a, b and c, where index 1 is removed. At present b leaves the list, `FindKey(token)` builds the table from a and c, and the result is null. A `RemoveKey` that forgot to clear table entries would give the same null, so the check says nothing about that defect. With the second removal, the list is a, c, new, and the table has already been queried. Index 1 is now c, the names left must be a and new, and the lookup of c's token must give null. If the removal left c's entry in the table, that lookup would find it and the test would fail.

The simplest remedy would be to call `ExpectPositionsIntact` before the existing removal. I prefer not to, because that would give up removal with an unqueried table in these tests, and that is a path worth keeping. Doubling the rows with a flag would cover both paths, but it would repeat the same data. The tests already offer a better point: after the removal they append one record, so the list is as long as it was at the start. Using `c.remove` again therefore stays in range and meets the same place in the list, including the row with a sole element. By then `ExpectPositionsIntact` has confirmed that the live records are in the table.

The section test needs one more step. When the index designates the tail or the sole element, the second section to go is the one just added, and it has no keys. I give it a key, so that its removal also has to clear a key position, and I check the table again before removing it. The tokens are collected before the removal, because the record must not be read once it is freed. As in the first round, each token is tried both as a section and as a key.

The expected names come from the current list with the element at `c.remove` erased, so the order of the remaining records is checked as well. A closing `ExpectPositionsIntact` then shows that the survivors are still found, which guards against a removal that clears too much. I also put a short comment at each first removal to say that the table has not been queried yet, since the difference between the two rounds is easy to miss. No existing check changes.

@@ -225,6 +225,8 @@
     // afterwards.
     const PositionToken token = doomed->position;
 
+    // Nothing has queried the table yet, so the lookups below build it from a list that no longer
+    // holds the key.
     RemoveKey(*cfg, *section, doomed);
     EXPECT_EQ(KeyNames(*section), c.left) << "removing " << c.remove;
     EXPECT_EQ(cfg->positions.FindKey(token), nullptr)
@@ -238,6 +240,18 @@
     // The old token must stay dead even after a new key has been added, or a caller still holding
     // it would reach the wrong record.
     EXPECT_EQ(cfg->positions.FindKey(token), nullptr);
+    ExpectPositionsIntact(*cfg);
+
+    // The list is as long as at the start, so the same index meets the same place in it. This time
+    // the table already holds the key, and the removal has to take its entry out.
+    std::vector<std::string> left = KeyNames(*section);
+    left.erase(left.begin() + c.remove);
+    doomed = &*std::next(section->keys.begin(), c.remove);
+    const PositionToken filed = doomed->position;
+    RemoveKey(*cfg, *section, doomed);
+    EXPECT_EQ(KeyNames(*section), left) << "removing " << c.remove;
+    EXPECT_EQ(cfg->positions.FindKey(filed), nullptr)
+        << "removing " << c.remove;
     ExpectPositionsIntact(*cfg);
   }
 }
@@ -268,6 +282,7 @@
     std::vector<PositionToken> dead = {doomed->position};
     for (const Key& key : doomed->keys) dead.push_back(key.position);
 
+    // As with keys, the table is first queried, and so built, after this removal.
     RemoveSection(*cfg, doomed);
     EXPECT_EQ(SectionNames(*cfg), c.left) << "removing " << c.remove;
     // Each token is tried as both kinds, so a dead section token must not turn up as a key either.
@@ -282,6 +297,23 @@
     Section* added = AddSection(*cfg, "new");
     EXPECT_EQ(&cfg->sections.back(), added);
     EXPECT_EQ(FindSection(*cfg, "new"), added);
+    ExpectPositionsIntact(*cfg);
+
+    // Remove at the same index again, now that the table holds the section and its keys. The added
+    // section may be the one to go, so it gets a key too.
+    AddKey(*cfg, *added, "k1");
+    ExpectPositionsIntact(*cfg);
+    std::vector<std::string> left = SectionNames(*cfg);
+    left.erase(left.begin() + c.remove);
+    doomed = &*std::next(cfg->sections.begin(), c.remove);
+    dead = {doomed->position};
+    for (const Key& key : doomed->keys) dead.push_back(key.position);
+    RemoveSection(*cfg, doomed);
+    EXPECT_EQ(SectionNames(*cfg), left) << "removing " << c.remove;
+    for (PositionToken token : dead) {
+      EXPECT_EQ(cfg->positions.FindSection(token), nullptr) << token;
+      EXPECT_EQ(cfg->positions.FindKey(token), nullptr) << token;
+    }
     ExpectPositionsIntact(*cfg);
   }
 }
